The quote tests in the sales desk window suite are weak where it matters. Creating a quote, viewing it with F7, the print panel and the empty list share one test body, so an early fatal failure hides the later checks. The F7 part also passes if the editor never opens. Please let these parts be tested separately, make the F7 check prove that the editor opened and the stored quote stayed as it was, and cover an incomplete quote being refused on F2 and F3, and a saved quote left unfinalized. Keep the existing checks.

The quote test begins by creating a quote from the keyboard and then continues, in the same body, with the F7 viewing, the F6 print panel and the F10 key on an empty list. Each later part needs the quote that the first part leaves behind. If a fatal assertion fails before the F7 step, the test ends there and I learn nothing about viewing or printing, although those are separate behaviours of the list.

The F7 part has a more serious weakness. Its checks on the editor live in the callback assigned to `aoAbrirEditor`, and nothing records that the callback ran. After the key, the test only compares `dialogos.registros.size()` with the value stored in `antes`. That comparison holds when the editor opens read-only, and it holds equally when F7 does nothing at all.

Take the case where F7 stops opening the editor. Under the present lines, `antes` holds some count, the key adds no dialog, the count is the same afterwards, and the test passes without evaluating a single check on the editor. With a `visualizou` flag that starts false and is set on the first line of the callback, the same regression leaves the flag false, and `EXPECT_TRUE(visualizou)` fails.

The comment above that callback also says that F2 changes nothing in the read-only editor, but the lines after F7 look only at dialogs. A silent write would go unnoticed. I therefore want to read the stored row after F7 and expect `F|126.00`, meaning that the quote is still finalized and its total is the one it was created with.

To separate the parts, each test needs its own finalized quote. I could insert an `ORCAMENTO` row with SQL, but then I would have to guess which columns the list and the editor require, and the row might differ from one the program writes. Creating the quote through the windows relies only on keys that the suite already drives. It costs a little time per test, which I accept because every test then starts from a quote that the program itself produced.

That leads to a few helpers in the `Telas` fixture, which is an empty class today. `lancar` puts a code in the bar-code box and presses Enter. `preencherESalvar` shows the editor, picks the customer from the suggestions, enters two codes and saves with F2. `listarFinalizado` shows the list, makes one quote through that helper, answers yes to F3 and requires one row in the grid. `gravado` returns the situation and the total of the stored quote as one string.

The amounts follow from the seeded products. Ten units at 10.00 give 100.00 and two units at 13.00 give 26.00, so the total is 126.00. I enter the same two codes as the existing creation test, so the helper follows a path that is already exercised. `gravado` leaves the customer out, because the shorter comparison is enough to tell an open quote from a finalized one with the right total.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, including the call inside the callback of `listarFinalizado`. Without that, a failed save would be followed by an F3 on a half-filled editor and a series of secondary failures.

In the creation test the three codes, including the refused `0000`, can go through `lancar`. The behaviour is identical, since the helper performs the same `setText` and the same Return key on the same field. The comment about the next `setText` replacing the refused text stays true, and the checks on the empty box and on the three grid rows remain. I keep that test's own route through the editor instead of calling `preencherESalvar`, because it has intermediate checks of its own.

The first new case is an incomplete quote. In a new editor with nothing filled in, F2 should answer "Informe o Cliente!" because the company has a default salesperson and the customer is the first thing missing. F3 should answer "Informe os Itens do Orçamento!", since the editor's logic is documented as checking the items before anything else. The editor must still be visible after both, and `ORCAMENTO` must hold 0 rows, because a new quote is not written until its first post.

The second new case is a quote that is saved but not finalized. After `preencherESalvar`, a "no" to F3 must leave the editor open. Then Esc with a "yes" must close it, and `gravado()` must return `A|126.00`. If the refusal were ignored and the quote finalized anyway, the stored value would be `F|126.00` and the comparison would fail. That comparison also proves that the callback ran, because without it there would be no stored quote, so this test needs no separate flag.

I do not assert how many rows the list shows after that second case. The list has status tabs, and whether the initial one includes open quotes is something I would still have to check. The stored row answers the question this test asks. In both new cases the editor ends up hidden: the incomplete one is hidden by the callback, as the F7 callback probably does already, and the saved one closes through Esc.

Splitting the body changes the scope of `antes`. The F10 part relies on the value taken before F7, and the comment there says so. Once F10 is in another test, it needs its own count taken just before the search text is set, and the old remark has to go. The print panel and the empty list can stay together in one test, because both act on the list alone and neither depends on the other's outcome. I resize that list to 1024 by 700, so its picture keeps the size used by the creation test.

`direitos` runs at the start of each new test, before the list is constructed, so the rights are in place when the list loads them at its first showing. All of this stays within the test file and uses only accessors that the windows already offer. The picture names stay as they are, so a run that saves captures still produces the same files.

@@ -19,7 +19,47 @@
 using vendas::TfrmTabelaPreco;
 using vendas::TfrmVendedor;
 
-class Telas : public AmbienteVendas { };
+class Telas : public AmbienteVendas {
+protected:
+    // Enters a code in the bar-code box.
+    void lancar(QLineEdit* barras, const QString& codigo)
+    {
+        barras->setText(codigo);
+        tecla(barras, Qt::Key_Return);
+    }
+    // Fills a new quote with a customer and two lines, 126.00 in all, and saves it with F2.
+    void preencherESalvar(TfrmCadOrcamento& editor)
+    {
+        ASSERT_TRUE(exibir(&editor));
+        editor.campoCliente()->setFocus();
+        editor.campoCliente()->setText(QStringLiteral("jo"));
+        emit editor.campoCliente()->textEdited(QStringLiteral("jo"));
+        tecla(editor.campoCliente(), Qt::Key_Return);
+        tecla(editor.campoCliente(), Qt::Key_F11);
+        QLineEdit* barras = editor.caixaCodigoBarras();
+        lancar(barras, QStringLiteral("10*7891000000011"));
+        lancar(barras, QStringLiteral("2*7891000000035"));
+        tecla(barras, Qt::Key_F2);
+        ASSERT_EQ(dialogos.mensagens().last(), QStringLiteral("Orçamento Salvo com Sucesso!"));
+    }
+    // Shows the list and makes one finalized quote from it.
+    void listarFinalizado(TfrmOrcamento& lista)
+    {
+        lista.aoAbrirEditor = [this](TfrmCadOrcamento& editor) {
+            ASSERT_NO_FATAL_FAILURE(preencherESalvar(editor));
+            dialogos.confirmacoes = {true};
+            tecla(editor.caixaCodigoBarras(), Qt::Key_F3);
+        };
+        ASSERT_TRUE(exibir(&lista));
+        tecla(lista.pesquisa(), Qt::Key_F2);
+        ASSERT_EQ(lista.grade()->rowCount(), 1);
+    }
+    // The situation and the total of the stored quote.
+    QString gravado()
+    {
+        return valor("SELECT TRIM(SITUACAO) || '|' || CAST(TOTAL AS VARCHAR(20)) FROM ORCAMENTO").toString();
+    }
+};
 
 TEST_F(Telas, VendedorNovoPeloTeclado)
 {
@@ -77,6 +117,30 @@
     f.close();
 }
 
+TEST_F(Telas, OrcamentoIncompletoRecusado)
+{
+    direitos("MnOramento", "S", "S");
+    TfrmOrcamento lista(dados, dialogos);
+    bool editou = false;
+    lista.aoAbrirEditor = [&](TfrmCadOrcamento& editor) {
+        editou = true;
+        ASSERT_TRUE(exibir(&editor));
+        QLineEdit* barras = editor.caixaCodigoBarras();
+        // The company has a default salesperson, so the customer is the first thing missing.
+        tecla(barras, Qt::Key_F2);
+        EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Informe o Cliente!"));
+        tecla(barras, Qt::Key_F3);
+        EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Informe os Itens do Orçamento!"));
+        EXPECT_TRUE(editor.isVisible());
+        editor.hide();
+    };
+    ASSERT_TRUE(exibir(&lista));
+    tecla(lista.pesquisa(), Qt::Key_F2);
+    EXPECT_TRUE(editou);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ORCAMENTO").toInt(), 0);
+    lista.close();
+}
+
 TEST_F(Telas, OrcamentoNovoPeloTecladoSalvoEFinalizado)
 {
     direitos("MnOramento", "S", "S");
@@ -103,15 +167,12 @@
         // F11 and the bar-code box; an unknown code is refused.
         tecla(editor.campoCliente(), Qt::Key_F11);
         QLineEdit* barras = editor.caixaCodigoBarras();
-        barras->setText(QStringLiteral("10*7891000000011"));
-        tecla(barras, Qt::Key_Return);
-        barras->setText(QStringLiteral("0000"));
+        lancar(barras, QStringLiteral("10*7891000000011"));
         // The refused code needs no clearing by hand, because the next setText replaces the whole
         // text. It must not add a line either, which the row count below confirms.
-        tecla(barras, Qt::Key_Return);
+        lancar(barras, QStringLiteral("0000"));
         EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Produto não encontrado!"));
-        barras->setText(QStringLiteral("2*7891000000035"));
-        tecla(barras, Qt::Key_Return);
+        lancar(barras, QStringLiteral("2*7891000000035"));
         EXPECT_TRUE(barras->text().isEmpty());
         EXPECT_EQ(editor.grade()->rowCount(), 3); // two lines and the empty one
         capturar(&editor, QStringLiteral("orcamento-editor"));
@@ -133,8 +194,18 @@
               QStringLiteral("F|JOSE DA SILVA|126.00"));
     ASSERT_EQ(lista.grade()->rowCount(), 1);
     capturar(&lista, QStringLiteral("orcamentos-lista"));
+    lista.close();
+}
+
+TEST_F(Telas, OrcamentoFinalizadoSoVisualizado)
+{
+    direitos("MnOramento", "S", "S");
+    TfrmOrcamento lista(dados, dialogos);
+    ASSERT_NO_FATAL_FAILURE(listarFinalizado(lista));
+    bool visualizou = false;
     // F7 opens it read-only: F2 changes nothing there.
     lista.aoAbrirEditor = [&](TfrmCadOrcamento& editor) {
+        visualizou = true;
         ASSERT_TRUE(exibir(&editor));
         EXPECT_FALSE(editor.caixaCodigoBarras()->isEnabled());
         capturar(&editor, QStringLiteral("orcamento-visualizar"));
@@ -143,10 +214,22 @@
         editor.hide();
     };
     // The number of dialogs so far; if it is unchanged after a key, no message or question
-    // appeared. The F10 check at the end uses the same value.
+    // appeared.
     const qsizetype antes = dialogos.registros.size();
     tecla(lista.pesquisa(), Qt::Key_F7);
     EXPECT_EQ(dialogos.registros.size(), antes);
+    EXPECT_TRUE(visualizou);
+    // Still finalized, with the same total.
+    EXPECT_EQ(gravado(), QStringLiteral("F|126.00"));
+    lista.close();
+}
+
+TEST_F(Telas, OrcamentosImpressaoEListaVazia)
+{
+    direitos("MnOramento", "S", "S");
+    TfrmOrcamento lista(dados, dialogos);
+    lista.resize(1024, 700);
+    ASSERT_NO_FATAL_FAILURE(listarFinalizado(lista));
     // F6 shows the print panel; Esc hides it.
     tecla(lista.pesquisa(), Qt::Key_F6);
     EXPECT_TRUE(lista.painelImpressao()->isVisible());
@@ -154,6 +237,7 @@
     tecla(lista.pesquisa(), Qt::Key_Escape);
     EXPECT_FALSE(lista.painelImpressao()->isVisible());
     // F10 on an empty list does nothing.
+    const qsizetype antes = dialogos.registros.size();
     lista.pesquisa()->setText(QStringLiteral("99999"));
     // Sent by hand again, so that the list filters by the new text and becomes empty before F10 is
     // pressed.
@@ -164,5 +248,27 @@
     lista.close();
 }
 
+TEST_F(Telas, OrcamentoSalvoSemFinalizar)
+{
+    direitos("MnOramento", "S", "S");
+    TfrmOrcamento lista(dados, dialogos);
+    lista.aoAbrirEditor = [&](TfrmCadOrcamento& editor) {
+        ASSERT_NO_FATAL_FAILURE(preencherESalvar(editor));
+        QLineEdit* barras = editor.caixaCodigoBarras();
+        // A "no" to finalizing keeps the editor open; a "yes" to leaving closes it.
+        dialogos.confirmacoes = {false};
+        tecla(barras, Qt::Key_F3);
+        EXPECT_TRUE(editor.isVisible());
+        dialogos.confirmacoes = {true};
+        tecla(barras, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+    };
+    ASSERT_TRUE(exibir(&lista));
+    tecla(lista.pesquisa(), Qt::Key_F2);
+    // Saved and still open; without the editor there would be no quote to read.
+    EXPECT_EQ(gravado(), QStringLiteral("A|126.00"));
+    lista.close();
+}
+
 } // namespace
 } // namespace quorel::teste
